The Texture2d tests lean on color images. For depth images, the loading test compares a single texel in the first row, so a mistake in row padding or slice order would go unnoticed. Drawing depth tiles, drawing a tile without a position, loading raw bytes with a stride, refusing images that differ in stride alone, copying from a source subresource other than 0, and copying a whole texture are not checked at all. Please cover these cases, comparing complete read-back contents, so that a fault there shows up in the tests. Existing checks must stay as strict as they are.

Texture2d has more entry points than these tests reach. Its header declares two load functions that take raw bytes and a stride, loads for one or several depth images, drawImageTile for color and depth with and without a position, a whole-texture copy, and copySubRegion with a selectable source subresource. The comment at the top of the test file promises less than that: tiles are only "an image tile", refusal is only about "unequal size", and copying is only between subresources.

The depth side is the weakest. The loading test sets one depth with depth.setPixel(1, 0, 7.5f), loads that image and compares index 1 of the read-back texels with 7.5f. That texel is in row 0, and row 0 begins at the same byte whatever stride the loader passes on. The check therefore says that floats arrive, but it says nothing about rows further down or about a second slice.

The helpers explain part of this. expectShows takes a std::vector<Color> and a ColorImage and compares packed() values, so it cannot be used for floats. I turn it into a template over the texel and image types, which leaves one loop and one size check for both kinds. A second overload for depth would work as well, but it would repeat the row-major arithmetic, and that is the part I least want to have twice.

Inside the template I compare the texels directly instead of their packed() values. Color has a defaulted operator== over its four channels, so this is exactly as strict as comparing the packed numbers. For depths it is an exact float comparison, which is right here, because a load, a tile or a copy should move the four bytes unaltered. I also add the column and row to the failure message, since a bare index is awkward to interpret when a whole picture is wrong.

For the depth contents I want an image whose texels record their place. numberedDepths stores base + y * 16 + x and uses a row stride 12 bytes larger than a packed row. The images in these tests are at most 5 texels wide, so no two places share a value. The bases end in .5 and the sums are small, so a float holds each value exactly.

A 5 by 3 image with base 0.5f shows what this gains. A packed row is 20 bytes and the stride is 32. The texel at column 0 of row 1 holds 16.5, and column 3 of that row holds 19.5. A loader that wrongly assumed packed rows would take column 3 of row 1 from byte 32, where 16.5 is stored, so index 8 of the read-back would be 16.5 instead of 19.5. The present check on index 1 would still pass with that loader, whereas expectShows fails. The second slice has base 100.5f, so swapped or repeated slices show up as well.

I keep the 7.5f check and load the two numbered images into the same texture afterwards. This also makes the depth texture go from one image to two slices of another size, which load promises to handle by creating the texture anew.

The raw-byte loads deserve a test of their own, because the caller passes the stride there directly. I take the bytes and the stride from a numbered ColorImage, so expectShows can use the same image as the expected picture. The single-pointer form is checked first. The vector form then gets the two images in reverse order, so slice 0 has to change from the first image to the second. A texture that kept its old content would fail that comparison.

Refusal has a similar gap. The header says that images of unequal width, height or stride throw std::runtime_error and change nothing, but the file comment speaks of size alone. I build two 4 by 4 color images with the same texels, one padded and one packed, and assert first that their strides really differ. If that assertion ever failed, the test would no longer be about stride. ComException derives from std::exception and not from std::runtime_error, so expecting std::runtime_error also separates the refusal from a failing device call. After the color refusal, the texture pointer and the texels must be as before, and a depth pair with unequal strides must leave the pointer alone too.

The tile test needs a staging texture with CPU read and write access, and it sets up that description inline. Three tests need it now, so I move it into stagingDesc together with the comment that explains the access flags. The texture in the existing test keeps its size, format, usage, flags and black fill.

The same test builds its expected picture with a nested loop that writes the tile at column 10 and row 2. I make that placeTile, a template for both image kinds, and call it with 10 and 2 and the same tile, so the expected picture is unchanged. The helper works purely on images through pixel and setPixel and never goes through Texture2d, so it cannot share a fault with the code under test.

Two tile tests follow. One draws a padded 5 by 3 color tile without a position into a 7 by 4 texture, so both the default origin and the tile's own stride matter. The other draws a 3 by 2 depth tile at column 4 and row 1, which reaches exactly to the right edge of a 7 wide texture, and then a 2 by 3 one without a position. The header does no clipping and requires the tile to lie inside the texture, so I stay within the bounds. The background is 0.25f, a value that no numbered tile contains, so a stray or missing write is visible.

For copySubRegion, the present call has 0 as its last argument, the source subresource, so code that ignored this argument would pass. I add a copy from subresource 1 of a two-slice source into slice 0 of the target at column 2 and row 0. The slices differ in alpha, 100 against 200, which makes the wrong one show in every copied texel. Slice 1 of the target must still equal what was read before this second copy.

The whole-texture copy gets a target of the same size, format and slice count as the source, filled with transparent black beforehand. Direct3D requires matching resources for a full copy, so I do not try unequal ones; the header promises no particular outcome for them. Both slices are compared in full, since a copy of only the first subresource is the likeliest mistake. Finally, I bring the file comment up to date, so that it names the depth, raw-byte, stride and whole-copy cases and the new helpers. Only the tests change, and every expectation follows from what Texture2d's header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks Texture2d and Texture1d. Covered are creation with a size, fill value and slice count,
- * loading images whose rows carry padding, refusal of images of unequal size, and the empty state
- * after a failed resize. Also covered are writing an image tile into a mapped texture, copying a
- * region between subresources, and mapping a one-dimensional texture. The fixture supplies a fresh
- * device and reads textures back through GpuTestDevice. numberedImage gives every texel a value
- * that records its position, and expectShows compares read-back texels with image pixels place by
- * place.
+ * loading color images, depth images and raw bytes whose rows carry padding, refusal of images of
+ * unequal size or stride, and the empty state after a failed resize. Also covered are writing color
+ * and depth tiles into a mapped texture, copying a region between subresources, copying a whole
+ * texture, and mapping a one-dimensional texture. The fixture supplies a fresh device and reads
+ * textures back through GpuTestDevice. numberedImage and numberedDepths give every texel a value
+ * that records its position, placeTile builds the picture expected after a tile is drawn, and
+ * expectShows compares read-back texels with image pixels place by place.
  */
 #include <render/gpu/ComException.h>
 #include <render/gpu/Texture1d.h>
@@ -48,12 +49,47 @@
         return image;
     }
 
-    static void expectShows(const std::vector<Color>& texels, const ColorImage& image) {
+    /// Depths that tell their place, in rows with padding. At most 16 texels wide.
+    static DepthImage numberedDepths(size_t width, size_t height, float base) {
+        DepthImage image;
+        image.resize(width, height, width * 4 + 12);
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                // Sums this small are exact in a float, so they can be compared for equality.
+                image.setPixel(x, y, base + static_cast<float>(y * 16 + x));
+            }
+        }
+        return image;
+    }
+
+    static D3D11_TEXTURE2D_DESC stagingDesc(unsigned width, unsigned height, DXGI_FORMAT format) {
+        D3D11_TEXTURE2D_DESC staging = GpuTestDevice::textureDesc(width, height, format, 0);
+        staging.Usage = D3D11_USAGE_STAGING;
+        // A staging texture with CPU read and write access can be mapped both to draw a tile and to
+        // read it back.
+        staging.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+        return staging;
+    }
+
+    /// Writes the tile into the expected picture, texel by texel.
+    template <class Image>
+    static void placeTile(Image& picture, size_t left, size_t top, const Image& tile) {
+        for (size_t y = 0; y < tile.height(); ++y) {
+            for (size_t x = 0; x < tile.width(); ++x) {
+                picture.setPixel(left + x, top + y, tile.pixel(x, y));
+            }
+        }
+    }
+
+    template <class Texel, class Image>
+    static void expectShows(const std::vector<Texel>& texels, const Image& image) {
         ASSERT_EQ(texels.size(), image.width() * image.height());
         for (size_t i = 0; i < texels.size(); ++i) {
             // Read-back texels are in row-major order: index i is column i % width of row i /
             // width.
-            EXPECT_EQ(texels[i].packed(), image.pixel(i % image.width(), i / image.width()).packed());
+            const size_t x = i % image.width();
+            const size_t y = i / image.width();
+            EXPECT_EQ(texels[i], image.pixel(x, y)) << "at column " << x << ", row " << y;
         }
     }
 
@@ -89,6 +125,22 @@
     EXPECT_EQ(mGpu.read<float>(depths.get(), 1), std::vector<float>(4, 0.3f));
 }
 
+TEST_F(TextureTest, LoadsRawBytesWithTheGivenStride) {
+    const ColorImage first = numberedImage(6, 5, 100);
+    const ColorImage second = numberedImage(6, 5, 200);
+    const auto bytes = [](const ColorImage& image) { return reinterpret_cast<const char*>(image.data()); };
+    const unsigned stride = static_cast<unsigned>(first.stride());
+    Texture2d texture(mDevice, desc(colorFormat));
+    texture.load(mDevice, 6, 5, stride, bytes(first));
+    expectShows(mGpu.read<Color>(texture.get()), first);
+
+    // The order is reversed, so slice 0 must change too.
+    const std::vector<const char*> slices = {bytes(second), bytes(first)};
+    texture.load(mDevice, 6, 5, stride, slices);
+    expectShows(mGpu.read<Color>(texture.get(), 0), second);
+    expectShows(mGpu.read<Color>(texture.get(), 1), first);
+}
+
 TEST_F(TextureTest, LoadsImagesAsSlicesWhateverTheirPadding) {
     Texture2d texture(mDevice, desc(colorFormat));
     const std::vector<ColorImage> images = {numberedImage(6, 5, 100), numberedImage(6, 5, 200)};
@@ -102,6 +154,12 @@
     Texture2d depths(mDevice, desc(depthFormat));
     depths.load(mDevice, depth);
     EXPECT_EQ(mGpu.read<float>(depths.get())[1], 7.5f);
+
+    // Several padded rows and two slices, in the texture that held the single image.
+    const std::vector<DepthImage> layers = {numberedDepths(5, 3, 0.5f), numberedDepths(5, 3, 100.5f)};
+    depths.load(mDevice, layers);
+    expectShows(mGpu.read<float>(depths.get(), 0), layers[0]);
+    expectShows(mGpu.read<float>(depths.get(), 1), layers[1]);
 }
 
 TEST_F(TextureTest, ImagesOfUnequalSizeAreRefusedBeforeAnythingChanges) {
@@ -130,6 +188,24 @@
     }
 }
 
+TEST_F(TextureTest, ImagesOfUnequalStrideAreRefusedToo) {
+    // Same size and same texels: only the padding tells the two images apart.
+    const ColorImage padded = numberedImage(4, 4, 9);
+    ColorImage packed(4, 4);
+    placeTile(packed, 0, 0, padded);
+    ASSERT_NE(packed.stride(), padded.stride());
+    Texture2d texture(mDevice, desc(colorFormat));
+    texture.load(mDevice, padded);
+    ID3D11Texture2D* const before = texture.get();
+    EXPECT_THROW(texture.load(mDevice, std::vector<ColorImage>{padded, packed}), std::runtime_error);
+    EXPECT_EQ(texture.get(), before);
+    expectShows(mGpu.read<Color>(texture.get()), padded);
+
+    const std::vector<DepthImage> depths = {numberedDepths(4, 4, 0.5f), DepthImage(4, 4)};
+    EXPECT_THROW(texture.load(mDevice, depths), std::runtime_error);
+    EXPECT_EQ(texture.get(), before);
+}
+
 TEST_F(TextureTest, IsEmptyAfterAFailedResize) {
     Texture2d texture(mDevice, desc(colorFormat));
     ASSERT_NE(texture.get(), nullptr);
@@ -140,12 +216,7 @@
 }
 
 TEST_F(TextureTest, DrawsATileAtItsPlaceAndNowhereElse) {
-    D3D11_TEXTURE2D_DESC staging = GpuTestDevice::textureDesc(16, 6, colorFormat, 0);
-    staging.Usage = D3D11_USAGE_STAGING;
-    // A staging texture with CPU read and write access can be mapped both to draw the tile and to
-    // read it back.
-    staging.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
-    Texture2d texture(mDevice, staging, 16, 6, Color(0, 0, 0, 255), 1);
+    Texture2d texture(mDevice, stagingDesc(16, 6, colorFormat), 16, 6, Color(0, 0, 0, 255), 1);
     ColorImage tile(3, 2);
     tile.fill(Color(1, 2, 3, 4));
     tile.setPixel(2, 1, Color(9, 9, 9, 9));
@@ -156,12 +227,37 @@
     // Its odd texel (9,9,9,9) lands at column 12, row 3.
     ColorImage expected(16, 6);
     expected.fill(Color(0, 0, 0, 255));
-    for (size_t y = 0; y < 2; ++y) {
-        for (size_t x = 0; x < 3; ++x) {
-            expected.setPixel(10 + x, 2 + y, tile.pixel(x, y));
-        }
-    }
+    placeTile(expected, 10, 2, tile);
     expectShows(mGpu.read<Color>(texture.get()), expected);
+}
+
+TEST_F(TextureTest, DrawsAPaddedTileAtTheOriginWhenNoPlaceIsGiven) {
+    Texture2d texture(mDevice, stagingDesc(7, 4, colorFormat), 7, 4, Color(0, 0, 0, 255), 1);
+    const ColorImage tile = numberedImage(5, 3, 50);
+    texture.drawImageTile(mContext, tile, D3D11_MAP_WRITE, 0);
+
+    ColorImage expected(7, 4);
+    expected.fill(Color(0, 0, 0, 255));
+    placeTile(expected, 0, 0, tile);
+    expectShows(mGpu.read<Color>(texture.get()), expected);
+}
+
+TEST_F(TextureTest, DrawsDepthTiles) {
+    Texture2d texture(mDevice, stagingDesc(7, 4, depthFormat), 7, 4, 0.25f, 1);
+    DepthImage expected(7, 4);
+    expected.fill(0.25f);
+
+    // Columns 4 to 6 and rows 1 to 2: the tile ends at the right edge of the texture.
+    const DepthImage placed = numberedDepths(3, 2, 0.5f);
+    texture.drawImageTile(mContext, 4, 1, placed, D3D11_MAP_WRITE, 0);
+    placeTile(expected, 4, 1, placed);
+    expectShows(mGpu.read<float>(texture.get()), expected);
+
+    // Without a place the tile goes to the origin, and the first one stays.
+    const DepthImage atOrigin = numberedDepths(2, 3, 100.5f);
+    texture.drawImageTile(mContext, atOrigin, D3D11_MAP_WRITE, 0);
+    placeTile(expected, 0, 0, atOrigin);
+    expectShows(mGpu.read<float>(texture.get()), expected);
 }
 
 TEST_F(TextureTest, CopiesOneSubresourceIntoAnother) {
@@ -175,6 +271,27 @@
     EXPECT_EQ(slice[3 * 4 + 2], Color(5, 6, 7, 8));
     EXPECT_EQ(slice[2 * 4 + 3], Color(0, 0, 0, 0));
     EXPECT_EQ(mGpu.read<Color>(target.get(), 0), std::vector<Color>(16, Color(0, 0, 0, 0)));
+
+    // Now from subresource 1 of a source with two slices, which differ in alpha, into slice 0.
+    const std::vector<ColorImage> images = {numberedImage(2, 2, 100), numberedImage(2, 2, 200)};
+    Texture2d layered(mDevice, desc(colorFormat));
+    layered.load(mDevice, images);
+    target.copySubRegion(mContext, layered, 2, 0, 0, 0, 1);
+    ColorImage expected(4, 4);
+    placeTile(expected, 2, 0, images[1]);
+    expectShows(mGpu.read<Color>(target.get(), 0), expected);
+    EXPECT_EQ(mGpu.read<Color>(target.get(), 1), slice);
+}
+
+TEST_F(TextureTest, CopiesAWholeTextureWithEverySlice) {
+    const std::vector<ColorImage> images = {numberedImage(6, 5, 100), numberedImage(6, 5, 200)};
+    Texture2d source(mDevice, desc(colorFormat));
+    source.load(mDevice, images);
+    // A whole copy needs a target of the same size, format and slice count.
+    const Texture2d target(mDevice, desc(colorFormat), 6, 5, Color(0, 0, 0, 0), 2);
+    target.copy(mContext, source);
+    expectShows(mGpu.read<Color>(target.get(), 0), images[0]);
+    expectShows(mGpu.read<Color>(target.get(), 1), images[1]);
 }
 
 TEST_F(TextureTest, OneDimensionalTextureCarriesMappedBytes) {
